Two tests of refused registrations say too little about the logged error. The surface test with a taken axis id gives the model no log, and the collection test only counts messages. Both should pin the exact text, so a message naming the wrong id gets caught.

In AxisDescriptionsStopAtTheFirstTakenId the model is built with three null pointers, so whatever it reports about the taken "s.y_info" goes nowhere. The test sees the false result and nothing of the error. The collection test does have a log, but it only expects the number of messages to be 1. A message about the wrong id, or with a different wording, satisfies that count.

I compare the logged texts as a whole list of strings, built by a small local helper. The alternative is to assert the size and then read front(), which needs an ASSERT because front() on an empty vector is undefined. In the collection test an ASSERT that returns at this point is unwelcome: model is still alive, and the borrowed collection probably sits on the stack after it, so it would be destroyed before a model that still lists it. One EXPECT_EQ on the whole list avoids the early return, still covers the count, and prints the actual texts when it fails.

Suppose the refused "list" were reported as "'constList' : this object identifier already exists, use another identifier." The present check sees size 1 and passes. The new check compares that text with the one starting with 'list' and fails, showing both. For the surface, the expected list holds one text that starts with 's.y_info'. A message naming "s" instead, or no message at all, goes unnoticed today and fails under the new check.

The wording is the one that the dictionary documents for a duplicate id, and the model hands its log to that dictionary. I expect exactly one message for the surface, because only "s.y_info" is taken. The log has to be declared before the model in the surface test, since the model borrows it and must not outlive it. The existing checks on the result and the registered ids stay as they are. I leave the message type and level out, because these two tests are about which id is reported.

@@ -399,15 +399,28 @@
     EXPECT_NE(model.GetObjects()->FindReadOnlyParam("x.max"), nullptr);
 }
 
+// The texts of the logged messages in logging order. Comparing the whole list checks count and
+// wording in one EXPECT, which prints the actual texts when it fails.
+std::vector<std::string> LoggedTexts(const CoreUtilities::CMemMessageLog& log) {
+    std::vector<std::string> texts;
+    for (const auto& message : log.GetMessages())
+        texts.emplace_back(message.text.GetText());
+    return texts;
+}
+
 // A surface whose ".x_info" is taken gets neither ".y_info" nor ".z_info".
 TEST(SkinModelAddTest, AxisDescriptionsStopAtTheFirstTakenId) {
     CCaptureParam squatter;
     CCaptureSurface surface;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    CoreUtilities::CMemMessageLog log;
+    CSkinModel model(nullptr, nullptr, &log);
     // Here the middle axis is the taken one: "s.x_info" comes before it and is registered,
     // "s.z_info" comes after it and is skipped, and the surface itself stays registered.
     ASSERT_TRUE(model.AddConstParam("s.y_info", &squatter, kExposeObject, 0));
     EXPECT_FALSE(model.AddConstSurface("s", &surface, kExposeObject | kExposeInfo, 0));
+    // The message names the taken axis id and not the surface's own id.
+    EXPECT_EQ(LoggedTexts(log), (std::vector<std::string>{
+                                    "'s.y_info' : this object identifier already exists, use another identifier."}));
     // Compared by address: the entry is the surface's own axis info and not a copy.
     EXPECT_EQ(model.GetObjects()->FindParamInfo("s.x_info"), &surface.GetInfo().GetXInfo());
     EXPECT_EQ(model.GetObjects()->GetObject("s.z_info"), nullptr);
@@ -438,7 +451,9 @@
     EXPECT_EQ(answered("act"), "action");
     EXPECT_EQ(answered("constList"), "constCollection");
     EXPECT_EQ(answered("list"), "constCollection collection");
-    EXPECT_EQ(log.GetMessages().size(), 1u);
+    // Of the five additions only the refused duplicate is reported, under the id it was offered.
+    EXPECT_EQ(LoggedTexts(log), (std::vector<std::string>{
+                                    "'list' : this object identifier already exists, use another identifier."}));
 
     // The refused duplicate is still the model's to destroy, so it is disconnected with the others:
     // its items may hold objects Clear destroys before it.
